The tests for the entry under the cursor and for frequency tracking narrow the list with the active-only filter, but not with the marked view. An error in how the marked view counts rows could therefore go unnoticed, and commands would act on the wrong entry. Please cover both operations in the marked view, including a combination with the active-only filter for the cursor entry.

EntryUnderCursor and TrackFrequency both turn a screen row into a list position, so they have to agree on which entries are hidden. The header describes three conditions for a shown entry: it is live, it is marked when the marked view is on, and it is active under filter 2. The neighbouring tests set displayFilter to 2, and none of those lines turns on markedView. A mistake that affects the marked condition alone would pass them.

The marked entries are a better probe than the active ones because they are irregular. The fixture marks positions 3, 5, 6, 12 and 20, whereas filter 2 leaves an even series of every fourth position. With the top at 3, row 4 must be position 12. Counting without the marked view would give 6 for the same row, so a wrong answer cannot match by accident. I also want a row below the fifth marked entry to find nothing, and an unmarked top to be skipped: from top 4, row 2 is position 6. With filter 2 switched on as well, only 12 and 20 remain, so from top 7, row 2 is position 20.

For tracking I choose frequencies whose nearest entry in the whole list is hidden. Position p stands at 5900 + 5p kHz, so 5951 is closest to position 10, which is not marked. From position 5, the cursor has to go to 12 at 5960, which is 9 kHz away, and not to 6 at 5930, which is 21 kHz away. That is row 4 with the top at 3. Then 5965 is exactly the frequency of the hidden position 13, and the cursor must stay on 12. For 5940 the answer is 6, on row 3, and for 5990 it is 20, on row 5. The top must remain 3 throughout, since all five entries fit on the screen.

One more tracking case concerns a target above the screen. With the top at 12 and the cursor on 20, a receiver at 5925 matches position 5, and only position 3 precedes it in the marked view. The list should then start at 3 with the cursor on row 2. I leave out frequencies beyond the first or last marked entry. What should happen there probably depends on how the walk ends when it runs out of visible entries, and I would want to check that before fixing it in a test.

I prefer two separate tests to extra assertions in the filter 2 tests, because each new test then starts from a fresh log and a failure names the marked view directly. I assert positions, rows and the top but not colours, because the colours of marked lines in this view are a separate matter. The program itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,27 @@
     EXPECT_EQ(EntryUnderCursor(*k, false).position, 12);
 }
 
+TEST_F(ScreenFind, EntryUnderCursorCountsMarkedEntriesInTheMarkedView) {
+    MakeFixtureLog();   // marked: 3, 5, 6, 12, 20
+    k->db.settings.markedView = true;
+    k->db.listTop = 3;
+    Cursor(1, 4);
+    CursorEntry c = EntryUnderCursor(*k, true);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.position, 12);
+    EXPECT_EQ(c.entry.location, "LOC 12");
+    // A row below the last marked entry: nothing.
+    Cursor(1, 6);
+    EXPECT_FALSE(EntryUnderCursor(*k, false).found);
+    // A top that is not marked itself is skipped.
+    k->db.listTop = 4;
+    Cursor(1, 2);
+    EXPECT_EQ(EntryUnderCursor(*k, false).position, 6);
+    k->db.settings.displayFilter = 2;   // marked and active: 12, 20
+    k->db.listTop = 7;
+    EXPECT_EQ(EntryUnderCursor(*k, false).position, 20);
+}
+
 TEST_F(ScreenFind, EntryUnderCursorIsTheLineShownAlsoWhenAStationWentOffTheAir) {
     MakeFixtureLog();
     k->db.settings.displayFilter = 2;   // 4, 8, 12, ...
@@ -170,6 +191,29 @@
     EXPECT_EQ(EntryUnderCursor(*k, false).position, 37);
 }
 
+TEST_F(ScreenTrack, MarkedViewFollowsOnlyMarkedEntries) {
+    k->db.settings.markedView = true;   // 3, 5, 6, 12, 20
+    k->db.listTop = 3;
+    Cursor(1, 2);                        // position 5
+    PaintList(*k, 3, true, true);
+    // The frequency, and the row of the nearest marked entry: 12, 12 (13 is hidden), 6, 20.
+    struct { double f; int row, position; } cases[] = {
+        {5951.0, 4, 12}, {5965.0, 4, 12}, {5940.0, 3, 6}, {5990.0, 5, 20},
+    };
+    for (auto c : cases) {
+        Track(c.f);
+        EXPECT_EQ(CursorRow(), c.row) << c.f;
+        EXPECT_EQ(EntryUnderCursor(*k, false).position, c.position) << c.f;
+        EXPECT_EQ(k->db.listTop, 3) << c.f;
+    }
+    k->db.listTop = 12;
+    Cursor(1, 2);                        // position 20
+    PaintList(*k, 12, true, true);
+    Track(5925.0);                      // position 5: 3 is the only marked entry before it
+    EXPECT_EQ(k->db.listTop, 3);
+    EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(ScreenTrack, AboveTheScreenWithFewerThan18EntriesBefore) {
     k->db.settings.displayFilter = 2;   // 4, 8, 12, ...
     k->db.listTop = 20;
